The tests of the admin email lookup leave too much to chance. A failed lookup is checked by the number of requests, so asking one path twice and skipping another can go unnoticed. A usable address at the top level is tried on the last path only, and the headers are checked on the first request only. We want the tests to pin down which paths are asked and in what order, to try each form of address and a range of unusable answers on each path, to check the headers of both requests when the second path answers, and to cover an empty token.

The email lookup is a loop over paths, and a loop like that can go wrong in two ways: it can ask the wrong paths, or it can treat the same answer differently depending on where it arrives. The present tests say little about either, because each of them looks at two arrangements of answers at most and then checks a small part of what was sent.

The clearest weakness is the check after a failed lookup. Its comment says that all three paths are asked once, but the check itself is only that `platform_.request_count()` equals 3. Suppose the client asked `/api/v1/me` twice and then `/api/v1/auth/user`, leaving out `/api/v1/user`. The count would still be 3, and that check would pass although the comment above it is false.

With the new check, the same faulty client gives the list "GET /api/v1/me", "GET /api/v1/me", "GET /api/v1/auth/user". The expected list has "GET /api/v1/user" in second place, so the comparison fails and gtest prints both lists. A reader of the failure sees at once which path went missing, which a bare "2 instead of 3" would never tell.

To make this cheap to repeat, I put the order of the paths in one constant, `kEmailPaths`, and let `FirstEmailRequests` build the expected requests from it for a given count. The fixture method `Asked` turns the recorded requests into the same form, method and path in arrival order. Both sides are `Names`, the vector type the file already has, so one `EXPECT_EQ` covers the method, the path, the order and the number of requests together.

The constant repeats the client's own order, and that is deliberate. A test that took its expectation from the client could not notice a change in the client. The existing assertions on `reqs[0].path` and `reqs[1].path` stay as literal strings too, so the first two entries are also fixed independently of the helper.

The second weakness is position. The part after the reset expects "top@x" from the third path, with the first two left unprepared. That proves that a top-level address is read there, but it does not prove that the lookup stops when an earlier path gives such an address. So I replace that part with a table, `EmailFoundOnEachPath`, in which three forms of answer are each placed on each of the three paths. The old arrangement lives on as the "top level" row with the hit on the last path.

In that table the paths before the hit have no answer prepared, and FakePlatform answers those with 404. The paths after the hit hold "late@x". If the client went on after a hit and preferred a later answer, the address would be wrong. If it went on but kept the first address, the list of requests would be too long. The two checks therefore catch different mistakes, and I want both.

The row "blank top level" is the one with some subtlety. Its top-level email is three blanks and its nested one is "in@x". A blank value should count as no value, so the nested address should be taken from that same answer. With this answer on `auth/user`, the new lines expect "in@x" and exactly three requests. I leave out an answer with two different good addresses, because which of them wins is a choice that I should not fix by guessing.

The other table, `EachUnusableEmailAnswerMovesOn`, holds the opposite cases: a 404, a text that is no JSON, a list, an empty object, a blank email, a list where `data` should be an object, and a number as email. Each is put on the first path, then on the first two, then on all three. With one or two bad paths the next path gives "top@x", and with three nothing does. For the number row with `bad` equal to 1, the test expects "top@x" after two requests. With `bad` equal to 3, it expects no value after three requests.

I check `has_value()` separately from the address in that table. Comparing only a `value_or("")` result would treat a successful lookup with an empty address like a failed one, and an empty address reported as success is just the mistake that the blank row should reveal. I do not compare the error text there, since the mixed failure just above already fixes "could not resolve user email" and a run of 404 answers may deserve a different text one day.

I considered writing separate tests for each form and path, which would give a test name for every combination. That would mean nine tests for the usable answers and twenty-one for the unusable ones, nearly identical to each other. A table with a message on each expectation names the form and the path just as well, and a new odd answer then costs one row. `platform_.Reset()` starts every round, so neither an old script nor an old request can leak into the next one.

The headers have a similar gap. When the first path fails and the second answers, only `reqs[0]` is examined, so a second request without authorization would go unnoticed by these lines. The value of the authorization header is not examined at all, only its name. I move the checks into a loop over both requests and add that the value contains the token and is the same on both. I do not spell out the whole value, because the scheme in front of the token is for the client's general request rules to settle, not for this lookup.

The last place is the missing token. The comment there says that the token is trimmed before the check, so blanks count as none, yet only "   " is passed. An empty string is the more ordinary way for a caller to have no token, so the test now runs both through the same three checks. The request count stays outside any reset, so it must still be 0 after each of the two calls.

All of this concerns the tests alone, and the client's behaviour is not meant to move. The expectations rest on the rules that the present checks and comments state: blank means absent, an undecodable answer is passed over, and the first hit ends the lookup. The one assumption I make is that the client applies these rules alike on every path, which is probably so for a lookup that tries paths in turn, and it is exactly what the tables are there to hold. The only other need is `<cstddef>` for `size_t`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,12 +23,29 @@
 using tidemill::testing::FakeAnswer;
 using tidemill::testing::FakePlatform;
 using Names = std::vector<std::string>;
+
+// The paths of the email lookup under /api/v1/, in the order in which the client must ask them.
+const Names kEmailPaths = {"me", "user", "auth/user"};
+
+// What AdminAuthTest::Asked gives when just the first `count` email paths were asked, once each.
+Names FirstEmailRequests(size_t count) {
+  Names want;
+  for (size_t i = 0; i < count; ++i) want.push_back("GET /api/v1/" + kEmailPaths.at(i));
+  return want;
+}
 
 // platform_ is declared first because SetUp needs its address, and so that it outlives the client
 // that calls it.
 class AdminAuthTest : public ::testing::Test {
  protected:
   void SetUp() override { client_ = NewVantyrClient(platform_.base_url() + "/api/v1/", nullptr); }
+
+  // Method and path of each request since the last reset, in arrival order.
+  Names Asked() const {
+    Names asked;
+    for (const auto& req : platform_.requests()) asked.push_back(req.method + " " + req.path);
+    return asked;
+  }
 
   FakePlatform platform_;
   std::shared_ptr<VantyrClient> client_;
@@ -128,8 +146,13 @@
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].path, "/api/v1/me");
   EXPECT_EQ(reqs[1].path, "/api/v1/user");
-  EXPECT_EQ(reqs[0].ClientHeaderNames(), (Names{"accept", "authorization"}));
-  EXPECT_EQ(reqs[0].Header("Accept"), "application/json");
+  // The second request must carry the same headers and the same token as the first.
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.ClientHeaderNames(), (Names{"accept", "authorization"})) << req.path;
+    EXPECT_EQ(req.Header("Accept"), "application/json") << req.path;
+    EXPECT_NE(req.Header("Authorization").value_or("").find("tok"), std::string::npos) << req.path;
+    EXPECT_EQ(req.Header("Authorization"), reqs[0].Header("Authorization")) << req.path;
+  }
 }
 
 // Each answer fails in its own way: a blank email with no nested one, a list where data should be
@@ -142,23 +165,80 @@
   auto email = client_->CurrentUserEmail("tok");
   ASSERT_FALSE(email.has_value());
   EXPECT_EQ(email.error().what(), "could not resolve user email");
-  // All three paths are asked once before the lookup gives up.
-  EXPECT_EQ(platform_.request_count(), 3u);
-
-  // After the reset the first two paths have no answer prepared, so the address must come from the
-  // third, this time from the top level of the answer.
-  platform_.Reset();
-  platform_.On("GET", "auth/user", FakeAnswer::Json(200, {{"email", "top@x"}}));
-  EXPECT_EQ(client_->CurrentUserEmail("tok").value_or(""), "top@x");
+  // All three paths are asked once, in order, before the lookup gives up.
+  EXPECT_EQ(Asked(), FirstEmailRequests(3));
+}
+
+// Each form of a usable answer is tried on each path. The paths before it have no answer prepared
+// and those after it hold another address, so going on after the hit would show in the result or
+// in the requests.
+TEST_F(AdminAuthTest, EmailFoundOnEachPath) {
+  struct Case {
+    const char* name;
+    FakeAnswer answer;
+    std::string want;
+  };
+  // A blank email at the top level counts as none, so the nested one of the same answer is used.
+  std::vector<Case> cases = {
+      {"top level", FakeAnswer::Json(200, {{"email", "top@x"}}), "top@x"},
+      {"nested", FakeAnswer::Json(200, {{"data", {{"attributes", {{"email", "in@x"}}}}}}), "in@x"},
+      {"blank top level", FakeAnswer::Json(200, {{"email", "   "}, {"data", {{"attributes", {{"email", "in@x"}}}}}}),
+       "in@x"},
+  };
+  const FakeAnswer late = FakeAnswer::Json(200, {{"email", "late@x"}});
+  for (const auto& c : cases) {
+    for (size_t hit = 0; hit < kEmailPaths.size(); ++hit) {
+      platform_.Reset();
+      for (size_t i = hit; i < kEmailPaths.size(); ++i) {
+        platform_.On("GET", kEmailPaths[i], i == hit ? c.answer : late);
+      }
+      EXPECT_EQ(client_->CurrentUserEmail("tok").value_or(""), c.want) << c.name << " on " << kEmailPaths[hit];
+      EXPECT_EQ(Asked(), FirstEmailRequests(hit + 1)) << c.name << " on " << kEmailPaths[hit];
+    }
+  }
+}
+
+// Each unusable answer is given by the first path, by the first two and by all three. The path
+// after them, if there is one, must then supply the address.
+TEST_F(AdminAuthTest, EachUnusableEmailAnswerMovesOn) {
+  struct Case {
+    const char* name;
+    FakeAnswer answer;
+  };
+  std::vector<Case> cases = {
+      {"not found", FakeAnswer::Errors(404, "Not Found")},
+      {"not json", FakeAnswer::Text(200, "<html>")},
+      {"list", FakeAnswer::Json(200, Value::array({"a@b"}))},
+      {"no email", FakeAnswer::Json(200, Value::object())},
+      {"blank email", FakeAnswer::Json(200, {{"email", "   "}})},
+      {"data list", FakeAnswer::Json(200, {{"data", Value::array({{{"attributes", {{"email", "a@b"}}}}})}})},
+      {"number as email", FakeAnswer::Json(200, {{"email", 42}})},
+  };
+  for (const auto& c : cases) {
+    for (size_t bad = 1; bad <= kEmailPaths.size(); ++bad) {
+      platform_.Reset();
+      for (size_t i = 0; i < bad; ++i) platform_.On("GET", kEmailPaths[i], c.answer);
+      const bool found = bad < kEmailPaths.size();
+      if (found) platform_.On("GET", kEmailPaths[bad], FakeAnswer::Json(200, {{"email", "top@x"}}));
+      auto email = client_->CurrentUserEmail("tok");
+      EXPECT_EQ(email.has_value(), found) << c.name << ", bad paths: " << bad;
+      if (email.has_value()) {
+        EXPECT_EQ(*email, "top@x") << c.name << ", bad paths: " << bad;
+      }
+      EXPECT_EQ(Asked(), FirstEmailRequests(found ? bad + 1 : bad)) << c.name << ", bad paths: " << bad;
+    }
+  }
 }
 
 // The token is trimmed before the check, so blanks count as none, and the call fails before
 // anything is sent.
 TEST_F(AdminAuthTest, BlankTokenMakesNoRequest) {
-  auto email = client_->CurrentUserEmail("   ");
-  ASSERT_FALSE(email.has_value());
-  EXPECT_EQ(email.error().what(), "token required");
-  EXPECT_EQ(platform_.request_count(), 0u);
+  for (const char* token : {"", "   "}) {
+    auto email = client_->CurrentUserEmail(token);
+    ASSERT_FALSE(email.has_value()) << "token '" << token << "'";
+    EXPECT_EQ(email.error().what(), "token required") << "token '" << token << "'";
+    EXPECT_EQ(platform_.request_count(), 0u) << "token '" << token << "'";
+  }
 }
 
 }  // namespace
